In the drive information window, Escape should close the window when the user presses and releases it there. Today any Escape release that reaches the focused control counts. Dismissing a field's context menu with Escape therefore closes the whole window as well, because the menu takes the press and the window gets the release. Holding Escape down also closes the window at the first auto-repeat, while the key is still down. Neither should happen: after a menu is dismissed the window should stay open, and a held Escape should count only when it is let go. An ordinary Escape must close the window as before.

The window closes on the release of Escape, and the decision starts in `eventFilter`. For a `QEvent::KeyRelease` it picks the receiver, which is the focused control or the window itself, reads `key()` and hands it to `handleKeyUp`. That function returns at once for anything but `Qt::Key_Escape`, so for Escape it is where the window gets closed. Nothing on this path asks where the press went or whether the key is really up.

The first gap comes from popups. While a field's context menu is open, Qt sends key presses to the menu, which closes itself when Escape goes down. The release that follows goes to the control that has the focus again, say `driveField`. There `watched == receiver` holds and the key is `Qt::Key_Escape`, so a single keystroke meant for the menu dismisses the menu and then the window.

The second gap is auto-repeat. On the usual Linux platforms Qt reports a held key as a series of release and press pairs, all with `isAutoRepeat()` true. The present code reads only `key()`, so the first repeated release looks final. The window goes away while the finger is still on the key, and later repeats may land in whichever window gets the focus next.

The obvious rule would be to remember an Escape press seen here and to close only on its matching release. I prefer the opposite rule: close unless there is a reason to think the press belonged to a popup. A release that arrives without a recorded press then still closes the window, as it does today, and only the two faulty cases change. The evidence for a popup is precise, because Qt sends the focused control a `FocusIn` with `Qt::PopupFocusReason` when the last popup closes. The filter that already handles key releases for the focused control can see that event too.

This needs one bit of state between events. The class declaration should stay as it is, so I keep the bit as a dynamic property on the window, named by `kAfterPopup`. It is set on that `FocusIn` and cleared by the next real key press. It is also cleared by the first real Escape release, which is swallowed if the bit was set. A menu closed with the mouse sets the bit as well, but the next Escape press clears it before its release arrives, so that Escape closes the window normally.

Auto-repeat has to be respected on both sides. If the user keeps holding the Escape that closed the menu, repeated presses start to reach the field. Clearing the bit on those would let the final release close the window after all, so only presses with `isAutoRepeat()` false clear it. Repeated releases leave the bit alone and are consumed. The window object may also be shown again after it closes, so `prepareShowing` resets the bit and an old menu cannot affect a new showing.

Take Escape pressed in an open menu of `driveField` and then released. At present the release reaches `handleKeyUp` with `Qt::Key_Escape`. With the new rule the property is true, `EndsPressHere` returns false and the filter returns true without calling `handleKeyUp`; a second Escape, pressed and released in the field, finds the bit already cleared and gets through. Now take a held Escape with no menu involved, which gives a repeated release and later a real one. At present the first of them reaches `handleKeyUp`; afterwards only the real one does.

Tests should pin down both cases and the ordinary one. One opens a field's menu, sends the press to the menu and the release to the field, and expects the window to stay open until the next full Escape. Another sends an auto-repeat release, expects the window to remain, then sends a plain release and expects it to close. A lone plain release with no menu before it should still close the window, and so should an Escape after a menu that was closed with the mouse.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QVariant>
 
 #include <cstdint>
 #include <optional>
@@ -38,6 +40,20 @@
 std::optional<double> PieCount(std::int64_t count) {
   if (count <= 0) return std::nullopt;
   return static_cast<double>(count);
+}
+
+// Property of the window: true from the moment a popup (the context menu of a
+// field) gave the focus back until the next key goes down in the window. An
+// Escape released in between was pressed in the popup.
+const char* const kAfterPopup = "afterPopup";
+
+// Whether this release of Escape ends a press meant for the window: not while
+// the key is held down and repeats, and not when the press closed a popup.
+bool EndsPressHere(QWidget& window, const QKeyEvent& release) {
+  if (release.isAutoRepeat()) return false;
+  const bool pressedInPopup = window.property(kAfterPopup).toBool();
+  window.setProperty(kAfterPopup, false);
+  return !pressedInPopup;
 }
 
 }  // namespace
@@ -134,12 +150,19 @@
 void DriveDetailsWindow::reject() { done(static_cast<int>(Result::Close)); }
 
 bool DriveDetailsWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyRelease) {
+  if (event->type() == QEvent::FocusIn) {
+    if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason) setProperty(kAfterPopup, true);
+  } else if (event->type() == QEvent::KeyPress) {
+    // The repeats of a key held since the popup are not a new press.
+    if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) setProperty(kAfterPopup, false);
+  } else if (event->type() == QEvent::KeyRelease) {
     // Only where the key arrives first: the window's focused control, or the
     // window itself when no control has the focus.
     QWidget* receiver = focusWidget() != nullptr ? focusWidget() : this;
     if (watched == receiver) {
-      int key = static_cast<QKeyEvent*>(event)->key();
+      const QKeyEvent& release = *static_cast<QKeyEvent*>(event);
+      int key = release.key();
+      if (key == Qt::Key_Escape && !EndsPressHere(*this, release)) return true;
       handleKeyUp(key);
       if (key == 0) return true;
     }
@@ -167,7 +190,11 @@
   prepareShowing();
 }
 
-void DriveDetailsWindow::prepareShowing() { ui_->driveField->setFocus(Qt::OtherFocusReason); }
+void DriveDetailsWindow::prepareShowing() {
+  // A popup of an earlier showing says nothing about the keys of this one.
+  setProperty(kAfterPopup, false);
+  ui_->driveField->setFocus(Qt::OtherFocusReason);
+}
 
 void DriveDetailsWindow::handleKeyUp(int& key) {
   if (key != Qt::Key_Escape) return;
